The helpers in this test that ask the coordinator for a navigation decision check that the handler is called exactly once, but not when. The coordinator promises to answer before anything the decision sets off: the browser opening, a page load, the settings window or a session expiry. If it acted first and answered afterwards, the helpers would not notice, and in the engine the late answer could cancel the very load it had started. The action and response helpers should both check this order, with a readable failure. A refused sign-in action that falls back to the app page also needs its own test.

The coordinator answers the engine through a handler, and its contract is that the handler is called once, before the decision has any consequence. decideAction and decideResponse are where this file calls decidePolicy with a collecting handler. Today that handler only appends the answer to given, and the helpers compare the size of given with 1. That catches a path that answers twice or never, but it says nothing about the moment of the answer.

The cause is that everything else is read too late. When decideAction returns, both the answer and its consequences have happened, so a caller that looks at the opener or the web view afterwards sees the same totals in either order. The only point where the order can be observed is inside the handler itself, so that is where the state has to be sampled.

The order matters because of what the engine does with an answer. If an expiry loads the app page first and the handler then says cancel, the cancel can end the new load instead of the refused one. The user would be left without the page that was meant to replace the sign-in page. A test that only counts loads at the end would still see one load on the fake web view and pass.

I add a small value, Effects, that holds the number of opened URLs, the number of loads, how often settings were shown, and the model's phase. The fixture produces one through effects(). The handler stores one beside each answer, and each helper takes another just before it calls decidePolicy. The check is then plain equality: at the moment of the answer, nothing may differ from the state before the call.

I compare with the state before the call and not with zero, because the helpers cannot assume fresh counters. A test may call decideResponse twice in a row, or sign in first, and the phase has no natural zero at all. The expected value is a vector with as many copies of before as there are answers. With no answer both vectors are empty, so the existing size check reports that failure alone.

The alternative is to write an events list by hand in a separate test for each consequence. That works for one case, but it repeats the same lambda each time, and a new case in a table would get no order check unless somebody remembered to write one. With the check in the two helpers, any case that goes through them is covered, including those whose decision sets nothing off. For those, before and the sampled state are simply equal.

The fallback load after a refused action deserves a test of its own, because it needs the app to have started on a saved workspace. I store the last workspace address, confirm that initialWebURL returns it, and then ask for the sign-in page as a main-frame action. I expect cancel, followed by exactly one load, of the app page. The response route probably expires the session through the same model call, so the outcome should match what the preceding test ends on, which is also a load of the app page.

In that test the state before the call has opened 0, loads 0 and settings 0. Suppose the coordinator expired the session first and answered second. Under the present helper, given holds one cancel, its size is 1, and the helper is satisfied. Under the new one, the handler samples loads as 1 while before has loads 0, so the comparison fails. With the promised order the handler samples loads 0, the comparison holds, and the load appears only afterwards, where the test finds it.

A failure has to be readable, since gtest would otherwise print a struct like this as raw bytes. Effects therefore gets a stream operator that names each field, and the phase prints through the operator the fakes already provide for AppPhase. The equality operator is defaulted, which fits because each field is comparable. The struct needs std::size_t and std::ostream, so I include cstddef and ostream directly and do not rely on other headers for them.

One point to watch is that the handler now refers to the fixture as well as to the Answers object. Both outlive the call, because the answer arrives before decidePolicy returns; the existing size check already depends on that. The handler takes the fixture as a parameter, so Answers remains a simple default-constructed struct. The signatures of decideAction and decideResponse do not change, so their callers compile as they are and only gain the stricter check. The settings window belongs in the sample too, because the contract speaks of anything the decision sets off and a settings link is refused like any other navigation.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,14 +75,38 @@
                    .openInBrowser = [this](const std::string& url) { opener.opened.push_back(url); }});
   }
 
-  // The answers the handler got; every path must answer exactly once.
+  // What a decision can set off, as far as it has come at one moment.
+  struct Effects {
+    std::size_t opened;
+    std::size_t loads;
+    int settingsShown;
+    Phase phase;
+
+    bool operator==(const Effects&) const = default;
+    // Lets gtest name the effect that came too early instead of printing bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Effects& effects) {
+      return out << "{opened: " << effects.opened << ", loads: " << effects.loads
+                 << ", settings: " << effects.settingsShown << ", phase: " << effects.phase << "}";
+    }
+  };
+
+  Effects effects() const {
+    return {opener.opened.size(), webView->loads.size(), application.settingsShown, model->phase.get()};
+  }
+
+  // The answers the handler got; every path must answer exactly once, before anything it sets off.
   template <class Answer>
   struct Answers {
     // Every call of the handler appends, so a path that answers twice or never answers shows up in
     // the size checks of the helpers below.
     std::vector<Answer> given;
-    std::function<void(Answer)> handler() {
-      return [this](Answer answer) { given.push_back(answer); };
+    // The effects at the moment of each answer; later ones cannot tell which came first.
+    std::vector<Effects> effectsWhenAnswered;
+    std::function<void(Answer)> handler(const WebViewCoordinatorTest& fixture) {
+      return [this, &fixture](Answer answer) {
+        given.push_back(answer);
+        effectsWhenAnswered.push_back(fixture.effects());
+      };
     }
   };
 
@@ -89,8 +115,12 @@
   ActionPolicy decideAction(std::optional<std::string> url, std::optional<bool> isMainFrame, bool userLink = false,
                             bool newWindow = false) {
     Answers<ActionPolicy> answers;
+    const Effects before = effects();
     coordinator->decidePolicy(WebViewCoordinator::NavigationAction{url, isMainFrame, userLink, newWindow},
-                              answers.handler());
+                              answers.handler(*this));
+    // Nothing may have happened yet when the answer came.
+    EXPECT_EQ(answers.effectsWhenAnswered, std::vector<Effects>(answers.given.size(), before))
+        << url.value_or("(none)");
     EXPECT_EQ(answers.given.size(), 1u) << url.value_or("(none)");
     // With no answer the size expectation has already failed, and allow is returned only so the
     // caller's comparison can still run.
@@ -100,8 +130,12 @@
   ResponsePolicy decideResponse(std::optional<std::string> url, bool isMainFrame, std::int64_t status = 200,
                                 bool canShow = true) {
     Answers<ResponsePolicy> answers;
+    const Effects before = effects();
     coordinator->decidePolicy(WebViewCoordinator::NavigationResponse{url, isMainFrame, status, canShow},
-                              answers.handler());
+                              answers.handler(*this));
+    // The same order as in decideAction.
+    EXPECT_EQ(answers.effectsWhenAnswered, std::vector<Effects>(answers.given.size(), before))
+        << url.value_or("(none)");
     EXPECT_EQ(answers.given.size(), 1u) << url.value_or("(none)");
     // Same fallback as decideAction: a missing answer is reported by the size check, not by a
     // crash on front().
@@ -380,6 +414,16 @@
   EXPECT_EQ(webView->loads[0], WebRequest::page(page("/app")));
 }
 
+// An action refused before any response sets off the same fallback load, which must also wait for
+// the answer; decideAction checks that no load had been made when the answer came.
+TEST_F(WebViewCoordinatorTest, ARefusedActionIsAnsweredBeforeTheLoadItSetsOff) {
+  defaults.setString("BvLastWorkspaceURL.v1", page("/w/acme"));
+  ASSERT_EQ(model->initialWebURL(), page("/w/acme"));
+
+  EXPECT_EQ(decideAction(page("/login"), true), ActionPolicy::cancel);
+  EXPECT_EQ(webView->loads, std::vector<WebRequest>{WebRequest::page(page("/app"))});
+}
+
 // Main-frame responses are decided again: a body the view can't show becomes a download, and
 // sign-in pages and pages on other origins are cancelled, with the latter sent to the browser.
 // Sub-frames are only allowed or cancelled. The status is handed to the model for when the load
